An imported entry can keep its two-factor secret as a bare seed, with the period and code length in a separate "TOTP Settings" field such as "60;8". The import builds the otpauth URI from the secret alone, so such an entry yields wrong codes. The URI should carry a period and a length of 6 to 8 digits when they differ from the usual 30 seconds and 6 digits.

FinishEntry sets entry.totp from a single call, TotpUriFor(totp, entry.name). Only the secret and the entry's name go in, so nothing from a "TOTP Settings" field can reach the URI. For a bare base32 secret, TotpUriFor gives otpauth://totp/NAME?secret=SECRET, and a URI without further parameters stands for 30 seconds and 6 digits. An entry with the settings "60;8" therefore imports without any problem and then produces codes that the service rejects. That is worse than a refused entry, because the user finds out only at the next login.

The otpauth scheme already has parameters for both values, so I append period and digits to the finished URI. Changing TotpUriFor would be the alternative, but it takes a peer's value and a name, and the notation with the semicolon belongs to this one format. A small helper next to FinishEntry can read that notation and return the text to append. I look the settings up in a pass of their own over fields, after the secret is known, so it does not matter whether the settings come before or after the seed in the file. If the field is repeated, the last one wins.

Each parameter is written only when it differs from the default. With the seed ABCDEFGH, the name Mail and the settings "60;8", the present code gives otpauth://totp/Mail?secret=ABCDEFGH, and the new code gives the same text followed by &period=60&digits=8. With "30;6" the result is identical before and after, so entries with ordinary settings keep the URI they get today. With "30;8" only &digits=8 is added.

A value that is already an otpauth URI carries its own parameters, and appending a second set could contradict them. HasOtpauthScheme on the source value rules that case out. The same check on the result rules out an entry without a secret, whose entry.totp stays empty. The helper reads two numbers separated by a semicolon and tolerates a further part after a second semicolon. Text it cannot read that way, a period below 1 or a length outside 6 to 8 gives no parameters, so the URI stays as it is now. I prefer that to raising a problem, since a problem would drop an entry that imports today. std::from_chars suits this because it reports overflow as an error and does not throw.

The appended text is plain ASCII without a separator, so it should not affect whether the URI can be stored. I still have to check that whatever computes the codes from the stored URI honours both parameters, which it probably does. Tests should pin down "60;8", "30;8" and "30;6" with a bare seed, the settings placed before the seed, a third part as in "60;8;x", an unreadable value such as "abc", and a full URI beside a settings field, which must come through unchanged.

@@ -12,8 +12,10 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,6 +168,28 @@
     elements.pop_back();
 }
 
+// The URI parameters for a "TOTP Settings" text, "PERIOD;DIGITS" with an optional further part:
+// "60;8" gives "&period=60&digits=8". A value equal to the URI's default (30 seconds, 6 digits) is
+// left out, and a text that does not read this way gives nothing.
+std::string TotpParameters(std::string_view settings)
+{
+    const char* const end = settings.data() + settings.size();
+    int period = 0;
+    const auto [periodEnd, periodError] = std::from_chars(settings.data(), end, period);
+    if (periodError != std::errc() || periodEnd == end || *periodEnd != ';')
+    {
+        return {};
+    }
+    int digits = 0;
+    const auto [digitsEnd, digitsError] = std::from_chars(periodEnd + 1, end, digits);
+    if (digitsError != std::errc() || (digitsEnd != end && *digitsEnd != ';') || period < 1 || digits < 6 || digits > 8)
+    {
+        return {};
+    }
+    return (period != 30 ? "&period=" + std::to_string(period) : std::string()) +
+           (digits != 6 ? "&digits=" + std::to_string(digits) : std::string());
+}
+
 void Reader::FinishEntry()
 {
     ++entries;
@@ -276,6 +300,19 @@
     }
     entry.description = storable(notes, "Notes");
     entry.totp = TotpUriFor(totp, entry.name);
+    std::string totpParameters;
+    for (const Field& f : fields)
+    {
+        if (f.key == "TOTP Settings")
+        {
+            totpParameters = TotpParameters(f.value);
+        }
+    }
+    // A value that came as a URI has its own parameters; the settings complete only a bare secret.
+    if (!HasOtpauthScheme(totp) && HasOtpauthScheme(entry.totp))
+    {
+        entry.totp.append(totpParameters);
+    }
     // The entry is kept only when none of its fields raised a problem; those problems stay in the
     // plan either way.
     if (plan.problems.size() == problemsBefore)
